The door code is harder to read than its rules are. `PickUpItem` tests the `key` and `code` flags in three separate blocks, so a reader has to combine them to see that a locked door only sounds locked. The NPC check writes out the same x and z arithmetic three times, flips a sign through a multiplication, and compares against bare numbers. Please make the locked case, the open or close case and the approach test readable at a glance. Doors must behave as they do today, including the two locked sounds when both locks are set.

The behaviour of this door is simple, but the present code makes me work it out. In `PickUpItem`, the first block plays `closedSound` for `key`, the middle block moves the door when neither `key` nor `code` is set, and the last block plays `closedSound` for `code`. These are really two cases, locked and unlocked, with the locked case split around the unlocked one. I have to check three conditions against each other before I can be sure that a locked door never swings.

The same lock condition also appears in `update`, as `key || code` inside the early return, while `PickUpItem` writes it as `!key && !code`. These are one rule in two forms. I want a single small function, `isLocked`, that both places call. It can be a free function in an unnamed namespace that takes the door, because `key` and `code` are public fields. A member function would need a declaration in the header, which is more than this clean-up deserves.

With that in place, `PickUpItem` can handle the locked case first and return. One detail must survive: the header documents that a door with both locks plays its sound twice at once. It is tempting to collapse the locked case into a single `playUseSound` call, but that would change what the player hears. So I keep one test per flag inside the locked branch and say in a comment why there are two. For `key` and `code` both true, the present lines play `closedSound` in the first block, skip the middle one and play it again in the last. The new lines enter the locked branch, play it once for each flag and return, which again gives two sounds and leaves `open` alone.

In the unlocked case, the present code saves `wasOpen`, picks the clip from it, flips `open`, and then picks the sound from the saved value. The conditions read backwards, because `wasOpen` selects the close clip. I prefer a local `opening`, set to `!open`, that states what this use does. For a shut door, `wasOpen` is false today, so `FPH_Door_Open` and `openSound` are chosen. In the new form `opening` is true and selects the same two. I keep the order of the steps: the clip, the flag, `retard`, then the sound. Flipping `open` first would save a local, but it would change that order for no benefit.

The loop in `update` searches for an agent, and its body performs the action and then leaves the function. The question it asks is whether any agent is coming through, and `std::any_of` says that directly. It also stops at the first match, so the number of `npcComingThrough` calls is the same as now. `PickUpItem` then runs after the search instead of inside the walk over the navigation system's agent list, and it still runs at most once per `update`.

In `npcComingThrough`, the expression of the form `a.x * b.x + a.z * b.z` appears for the offset across the wall, the offset along it and the velocity across it. A helper named `flatDot` gives that a name and says in one place that height is left out. The `glm` dot product on the full vectors is not a replacement, because it would bring `y` into the result whenever a vector and the door's axes both have a vertical part. The helper keeps the present arithmetic.

The approach speed is the hardest line to read: it negates the velocity part and then multiplies by -1 or 1 depending on the side. I would rather name the velocity part `speedAcross` and choose between it and its negation. Take `fromWall` at -1 and a speed across of 0.5. Today that is -(0.5) times -1, which is 0.5; the new line picks `speedAcross` itself, also 0.5. With `fromWall` at 1 and a speed of -0.5, both forms give 0.5 again, and both exceed the 0.1 limit.

I considered `std::copysign` for the sign, but it treats a negative zero as negative, while the present comparison `fromWall < 0.0F` does not. Keeping that comparison avoids a difference for an agent standing exactly in the plane of the wall.

The two bare limits, 1.0 for height and 0.1 for approach speed, get names beside the helpers, in the style of `kNpcReach` and `kNpcAside`. Their comparisons stay strict, so an agent exactly 1.0 above the door still passes the height test, and one approaching at exactly 0.1 still does not open it. The comment about the sign has to be reworded, since there is no multiplication by a sign any more.

A test should pin down the parts that a rewrite like this could disturb. It should use a door with each lock alone and with both, and count the locked sounds while checking that `open` stays false. It should use an unlocked door twice and check the clip, the sound and the flag each time. For NPCs, it should approach from both sides of the wall, walk away, and pass along the wall.

@@ -17,9 +17,29 @@
 #include "platform/scene/Transform.hpp"
 #include "platform/scene/World.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// How far above or below the door an NPC may be and still count as on its floor.
+constexpr float kNpcFloorGap = 1.0F;
+/// An NPC must approach the wall faster than this to count as coming through.
+constexpr float kNpcMinApproach = 0.1F;
+
+/// Dot product over x and z only, leaving height out.
+float flatDot(const platform::Vec3& a, const platform::Vec3& b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+/// Either lock keeps the door from moving.
+bool isLocked(const opendoor& door) {
+    return door.key || door.code;
+}
+
+} // namespace
 
 void opendoor::start() {
     myTransform = platform::Handle<platform::Transform>(&transform());
@@ -30,17 +50,18 @@
 void opendoor::update() {
     // Without this test an NPC near an open door would shut it, because PickUpItem toggles. A
     // locked door would sound locked on each update.
-    if (open || key || code || mNav == nullptr) {
+    if (open || isLocked(*this) || mNav == nullptr) {
         return;
     }
     if (const platform::Collider* leaf = mLeaf.get(); leaf != nullptr && !leaf->enabled()) {
         return; // still swinging shut
     }
-    for (const platform::NavMeshAgent* agent : mNav->agents()) {
-        if (npcComingThrough(*agent)) {
-            PickUpItem();
-            return;
-        }
+    const auto& agents = mNav->agents();
+    const bool someoneComing =
+        std::any_of(agents.begin(), agents.end(),
+                    [this](const platform::NavMeshAgent* agent) { return npcComingThrough(*agent); });
+    if (someoneComing) {
+        PickUpItem();
     }
 }
 
@@ -52,41 +73,43 @@
     // the reach is a box turned with the door. Height is handled on its own, with one unit allowed
     // up or down.
     const platform::Vec3 d = agent.transform().position() - transform().position();
-    if (std::abs(d.y) > 1.0F) {
+    if (std::abs(d.y) > kNpcFloorGap) {
         return false; // on another floor
     }
     const platform::Vec3 across = transform().forward(); // through the doorway
     const platform::Vec3 along = transform().right();    // along the wall
-    const float fromWall = d.x * across.x + d.z * across.z;
-    if (std::abs(fromWall) > kNpcReach || std::abs(d.x * along.x + d.z * along.z) > kNpcAside) {
+    const float fromWall = flatDot(d, across);
+    const float fromMiddle = flatDot(d, along);
+    if (std::abs(fromWall) > kNpcReach || std::abs(fromMiddle) > kNpcAside) {
         return false;
     }
-    const platform::Vec3 v = agent.velocity();
-    // The sign makes approach positive from either side: at fromWall 1 with speed -0.5 across, or
-    // at fromWall -1 with speed 0.5, the result is 0.5. Agents that stand still, walk away or pass
-    // along the wall stay at or below the 0.1 limit.
-    const float towards = -(v.x * across.x + v.z * across.z) * (fromWall < 0.0F ? -1.0F : 1.0F);
-    return towards > 0.1F;
+    const float speedAcross = flatDot(agent.velocity(), across);
+    // Approach is positive from either side: at fromWall 1 with speedAcross -0.5, or at fromWall -1
+    // with speedAcross 0.5, the result is 0.5. Agents that stand still, walk away or pass along the
+    // wall stay at or below the limit.
+    const float towards = fromWall < 0.0F ? speedAcross : -speedAcross;
+    return towards > kNpcMinApproach;
 }
 
 void opendoor::PickUpItem() {
     const platform::Vec3 at = transform().position();
-    if (key) {
-        playUseSound(world(), closedSound, at);
+    if (isLocked(*this)) {
+        // Each lock sounds for itself, so a door with both plays the sound twice at once.
+        if (key) {
+            playUseSound(world(), closedSound, at);
+        }
+        if (code) {
+            playUseSound(world(), closedSound, at);
+        }
+        return;
     }
-    if (!key && !code) {
-        // Kept from before the flip, so the clip and the sound below agree on the direction.
-        const bool wasOpen = open;
-        if (auto* animation = gameObject().get<platform::Animation>()) {
-            animation->play(wasOpen ? "FPH_Door_Close" : "FPH_Door_Open");
-        }
-        open = !open;
-        retard();
-        playUseSound(world(), wasOpen ? closeSound : openSound, at);
+    const bool opening = !open;
+    if (auto* animation = gameObject().get<platform::Animation>()) {
+        animation->play(opening ? "FPH_Door_Open" : "FPH_Door_Close");
     }
-    if (code) {
-        playUseSound(world(), closedSound, at);
-    }
+    open = opening;
+    retard();
+    playUseSound(world(), opening ? openSound : closeSound, at);
 }
 
 void opendoor::reflect(platform::TypeBuilder<opendoor>& t) {
